The 32-bit premultiplied over and the blended span fill run their full multiply arithmetic even on pixels whose result is already certain. Cut-out pictures are mostly fully empty or fully opaque source pixels, and many fills are either invisible or solid, so most of that work is wasted. The over also fades its source twice whenever transparency is above zero. Groups of empty or opaque source pixels, and spans with an invisible or fully covering colour, should cost little more than a skip or a plain store. Every byte written to the target must stay exactly as it is today.

I start with the premultiplied over, because it does the most work per pixel. `TransferOver32Sse` loads four source and four target pixels, passes them to `Over` and stores the outcome, whatever the source holds. `Over` widens both sides to 16-bit lanes, derives the target's weight as 256 minus the source alpha, multiplies, adds, packs, and then works out the fourth byte separately. A group of empty source pixels takes the same path as a soft edge.

There is also a plain duplication inside it. When `faded` is true, `OverLanes` multiplies the source by `fade`, but it returns only the composited lanes. `Over` needs the faded alpha as well for its opacity test, so it unpacks, multiplies and packs the source a second time. A faded group therefore costs six 16-bit multiplies: two for the first fade, two for the target, and two for the repeated fade.

Two kinds of source need none of this. If all four bytes of a source pixel are 0, its weight is 256, the target byte times 256 shifted right by 8 is the target byte, and the sum adds 0. The fourth byte is kept as well, because the source is not opaque. The stored pixel equals the loaded one, so the group can be skipped without reading the target.

If the source alpha is 255, the weight is 1. A target byte is at most 255, so its product shifted right by 8 is always 0, and the colour is the source's own. The rule for the fourth byte then gives 0. So an opaque group is the source with its alpha bytes cleared. Take a source of blue 10, green 20, red 30, alpha 255 over a target of 200, 200, 200, 255: the present lines give 10, 20, 30, 0, and masking the source gives the same four bytes. It is tempting to hand such runs to a plain copy, but a copy would leave 255 in the fourth byte, so the mask has to stay.

The empty test must look at all four bytes and not just at alpha. With premultiplied data, a pixel with alpha 0 and a non-zero colour is additive here: a source blue of 40 with alpha 0 over a target blue of 80 gives 120 today. Skipping on alpha alone would leave 80, which is a visible change. Comparing the whole vector with zero sends that pixel through the normal arithmetic, where it still yields 120.

For the duplicated fade, I move the fade out of both functions into a helper, `FadeBytes`, that returns the faded source as packed bytes. `Over` and `OverLanes` then take a source that is already faded. Packing between the fade and the composition loses nothing, because each faded lane is the result of a logical shift right by 8 and so is at most 255. The alternative of letting `OverLanes` return both results would save the repeat, but it would still hide the faded source from the caller, which needs it for the empty test.

A faded example confirms the arithmetic. With a transparency of 64 the factor is 192, so a source of 100, 50, 25, 200 becomes 75, 37, 18, 150. The weight is 106, and a target byte of 80 contributes 8480 shifted right by 8, which is 33. The colours come out as 108, 70 and 51, and the target's fourth byte is kept. Present and new lines agree on this, but the new ones multiply the source once for it.

I put the empty test after the fade, because very faint pixels can vanish there. A source of 1, 1, 1, 1 at a transparency of 64 fades to zero in every byte, since 192 shifted right by 8 is 0. A test before the fade would miss that group and run the composition for nothing. Testing afterwards catches both kinds at the cost of two multiplies. In a faded row I do not look for opaque groups at all: a transparency of 1 already brings an alpha of 255 down to 254, so the check would not pay.

That difference is why the faded and unfaded rows get a loop each instead of one loop with a flag. The branch on `t > 0` stays as the dividing line, so a row that is not faded today is not faded afterwards either. The tails of up to three pixels go straight through `Over`. A shortcut there would save next to nothing, and it leaves the single-pixel path as a reference for the group path.

The blended span fill has the same weakness in a simpler form, because one colour serves the whole span. If the clamped opacity `o` is 0, or `colour` is 0, then the coverage and the colour contributions are all 0 and the target keeps every byte. The function can return right there. I use `colour == 0` and not a zero alpha for the same reason as in the over: a colour word with alpha 0 and non-zero colour bytes still adds light to the target. The `assert` on `bits` stays ahead of the early return.

At the other end, `coverage` reaches 255 only when the colour's alpha is 255 and `o` is 256, because 255 times 255 shifted right by 8 is 254. The target's weight is then 1 and its contribution is 0, as for an opaque source. With `alphaTarget`, the alpha lane works on the complement, which also becomes 0 and turns back into 255. So the stored pixel is the colour word itself. For example, 0xFF336699 at transparency 0 stores the bytes 0x99, 0x66, 0x33, 0xFF. Without `alphaTarget` the fourth byte belongs to the target, so it is masked out of the load and combined with the three colour bytes. At transparency 1 the coverage is 254, and the span takes the general loop.

The solid case could be handed to `FillSpanSolid`, which the header declares, but I would have to check how it treats the fourth byte when the target has no alpha. A short loop with the local load and store helpers makes that rule explicit. The call from the primitives code passes the same arguments and gets the same pixels, and no signature changes.

The price is one or two compares per group in the over. On rows made up only of soft edges they are pure overhead, though small next to the widening and multiplying around them, and the branches probably predict well on cut-out pictures, where empty and opaque stretches are long. That still has to be measured. I keep the test at four pixels, because deciding per pixel would give up the vector width in exactly the mixed groups that need it.

Tests should pin byte equality and not speed. For the over, a row of four pixels should match the same four pixels transferred one at a time, since a count of 1 uses only the tail. The groups worth covering are all empty, all opaque, three opaque plus one soft, and alpha 0 with non-zero colour, at transparencies 0, 1 and 64. For the fill, `FillSpanBlendPlain` is the natural reference, with `colour` 0, transparency 256, full coverage and coverage 254, both values of `alphaTarget`, and counts from 0 to 9 so that both loops and their tails run.

@@ -1,6 +1,7 @@
 // SSE2 row routines of the drawing context: 32-bit copy, blend and premultiplied
-// over, and the MMX-named blended span fill. Four pixels per step; the tails take
-// the same arithmetic one pixel at a time.
+// over, and the MMX-named blended span fill. Four pixels per step; the tails give
+// the same results one pixel at a time. The over and the span fill leave out the
+// arithmetic where the source or the colour alone settles the result.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -15,7 +16,8 @@
 // Processes 32-bit pixels four at a time by widening their bytes to 16-bit lanes, multiplying,
 // shifting right by 8 and packing back with saturation. Each routine first turns the context's or
 // caller's parameters into constant vectors, then runs a loop of four and a tail of up to three
-// pixels through the same helper, so a pixel's result does not depend on its place in the row.
+// pixels through the same helper. A shortcut for settled pixels stores exactly the bytes which the
+// full arithmetic would give, so a pixel's result does not depend on its place in the row.
 // Loads and stores are unaligned, so a row may start at any address.
 __m128i Load4(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -45,6 +47,18 @@
     return _mm_srli_epi16(_mm_mullo_epi16(lanes, factor), 8);
 }
 
+// Every byte of four pixels times `fade`, shifted right by 8.
+__m128i FadeBytes(__m128i source, __m128i fade) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(MulShift(_mm_unpacklo_epi8(source, zero), fade),
+                            MulShift(_mm_unpackhi_epi8(source, zero), fade));
+}
+
+// Whether the two vectors agree in all sixteen bytes.
+bool SameBytes(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
 // out = (target * t >> 8) + (source * (256 - t) >> 8), alpha byte replaced.
 __m128i Blend(__m128i target, __m128i source, __m128i t, __m128i rest, __m128i alphaByte,
               __m128i alphaMask) {
@@ -59,12 +73,9 @@
     return _mm_or_si128(_mm_andnot_si128(alphaMask, out), alphaByte);
 }
 
-// Premultiplied over on two pixels in 16-bit lanes.
-__m128i OverLanes(__m128i target, __m128i source, __m128i fade, bool faded) {
-    // Fading comes before alpha is read, so the target's weight follows the faded alpha.
-    if (faded) {
-        source = MulShift(source, fade);
-    }
+// Premultiplied over on two pixels in 16-bit lanes. Any fade has been applied to the source
+// before, so the target's weight follows the faded alpha.
+__m128i OverLanes(__m128i target, __m128i source) {
     // Selector 0xFF copies lane 3, the alpha, over all four lanes of each pixel.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
     const __m128i weight = _mm_sub_epi16(_mm_set1_epi16(256), alpha);
@@ -73,27 +84,18 @@
     return _mm_adds_epu16(MulShift(target, weight), source);
 }
 
-// Over on four pixels: colour bytes from the formula; the fourth byte keeps the
-// target's, except 0 where the (faded) source is opaque.
-__m128i Over(__m128i target, __m128i source, __m128i fade, bool faded) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo =
-        OverLanes(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(source, zero), fade, faded);
-    const __m128i hi =
-        OverLanes(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(source, zero), fade, faded);
+// Over on four pixels, the source already faded: colour bytes from the formula; the
+// fourth byte keeps the target's, except 0 where the source is opaque.
+__m128i Over(__m128i target, __m128i source) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = OverLanes(_mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi8(source, zero));
+    const __m128i hi = OverLanes(_mm_unpackhi_epi8(target, zero), _mm_unpackhi_epi8(source, zero));
     const __m128i colour = _mm_packus_epi16(lo, hi);
-    // OverLanes does not hand back its faded source, so it is rebuilt as bytes for the opacity
-    // test.
-    __m128i fadedSource = source;
-    if (faded) {
-        fadedSource = _mm_packus_epi16(MulShift(_mm_unpacklo_epi8(source, zero), fade),
-                                       MulShift(_mm_unpackhi_epi8(source, zero), fade));
-    }
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     // With the colours masked off, the 32-bit compare matches exactly when alpha is 255. Any fade
     // with t of 1 or more brings alpha to 254 or less, so the zero byte arises just for unfaded
     // sources.
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(fadedSource, alphaMask), alphaMask);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(source, alphaMask), alphaMask);
     const __m128i keptAlpha = _mm_andnot_si128(opaque, _mm_and_si128(target, alphaMask));
     return _mm_or_si128(_mm_andnot_si128(alphaMask, colour), keptAlpha);
 }
@@ -142,16 +144,37 @@
 void TransferOver32Sse(std::uint8_t* dst, const std::uint8_t* src, std::int32_t count,
                        const ZEKDrawingContext* dc) {
     const std::int32_t t = dc->state.transparency;
-    // At t = 0 the fade factor would be 256 and change nothing, so the extra multiplies are
-    // skipped.
-    const bool faded = t > 0;
-    const __m128i fade = _mm_set1_epi16(static_cast<short>(256 - t));
-    std::int32_t x = 0;
-    for (; x + 4 <= count; x += 4) {
-        Store4(dst + 4 * x, Over(Load4(dst + 4 * x), Load4(src + 4 * x), fade, faded));
-    }
-    for (; x < count; ++x) {
-        Store1(dst + 4 * x, Over(Load1(dst + 4 * x), Load1(src + 4 * x), fade, faded));
+    // An all-zero source pixel leaves the target as it is. Alpha 0 alone does not: a colour
+    // without alpha is still added.
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t x = 0;
+    if (t > 0) {
+        // Tested after the fade, so groups that fade away to nothing are skipped too.
+        const __m128i fade = _mm_set1_epi16(static_cast<short>(256 - t));
+        for (; x + 4 <= count; x += 4) {
+            const __m128i source = FadeBytes(Load4(src + 4 * x), fade);
+            if (!SameBytes(source, zero)) {
+                Store4(dst + 4 * x, Over(Load4(dst + 4 * x), source));
+            }
+        }
+        for (; x < count; ++x) {
+            Store1(dst + 4 * x, Over(Load1(dst + 4 * x), FadeBytes(Load1(src + 4 * x), fade)));
+        }
+        return;
+    }
+    // At t = 0 the fade factor would be 256 and change nothing, so the source is used as it is.
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i source = Load4(src + 4 * x);
+        if (SameBytes(_mm_and_si128(source, alphaMask), alphaMask)) {
+            // Under alpha 255 the target's weight is 1, which shifts its bytes down to 0.
+            Store4(dst + 4 * x, _mm_andnot_si128(alphaMask, source));
+        } else if (!SameBytes(source, zero)) {
+            Store4(dst + 4 * x, Over(Load4(dst + 4 * x), source));
+        }
+    }
+    for (; x < count; ++x) {
+        Store1(dst + 4 * x, Over(Load1(dst + 4 * x), Load1(src + 4 * x)));
     }
 }
 
@@ -162,7 +185,25 @@
     assert(bits == 32);
     std::int32_t o = 256 - transparency;
     o = o < 0 ? 0 : (o > 256 ? 256 : o);
+    if (o == 0 || colour == 0) {
+        // No coverage and nothing to add: every byte would come out as it went in.
+        return;
+    }
     const std::int32_t coverage = static_cast<std::int32_t>(((colour >> 24) * o) >> 8);
+    if (coverage == 255) {
+        // Reached just with alpha 255 and o = 256. The target's weight of 1 shifts its bytes down
+        // to 0, so the colour word is the result; without alphaTarget the fourth byte is kept.
+        const __m128i kept = _mm_set1_epi32(alphaTarget ? 0 : static_cast<int>(0xFF000000u));
+        const __m128i solid = _mm_andnot_si128(kept, _mm_set1_epi32(static_cast<int>(colour)));
+        std::int32_t x = 0;
+        for (; x + 4 <= count; x += 4) {
+            Store4(dst + 4 * x, _mm_or_si128(_mm_and_si128(Load4(dst + 4 * x), kept), solid));
+        }
+        for (; x < count; ++x) {
+            Store1(dst + 4 * x, _mm_or_si128(_mm_and_si128(Load1(dst + 4 * x), kept), solid));
+        }
+        return;
+    }
     const auto w = static_cast<short>(256 - coverage);
     // Lanes blue, green, red, alpha for two pixels. The alpha lane works on the
     // complement (255 - alpha) so that the same multiply serves it.
